When the display server refuses a request for a reason other than the window being gone, the run treats it as a fault but never says what was refused. Such a failure should leave one line on standard error identifying the error and the request, so that it can be diagnosed.

on_protocol_error() keeps only error_code and resourceid from the first XErrorEvent and returns 0. The event also carries request_code and minor_code, which say which request the server refused, and these are dropped. When judge_first_error() then settles on ProtocolFault::other, it returns the enum value alone. In window.cpp, window_refused() and the check beside display_watch().lost only compare that value, so the codes never reach whoever has to find the cause. Xlib's default handler would have printed them, so replacing it costs us that information.

I keep the two extra codes in NotedError and print at the point where the verdict is other. Printing directly in on_protocol_error() would be shorter, but at that moment the meaning of the error is not yet known. A window destroyed by someone else would then also produce a complaint, although ProtocolFault has a separate value for that case. protocol_fault() is documented to ask the server once, so the line should appear once per run. I print plain numbers rather than use XGetErrorText(), because that is another Xlib call and the connection may have broken by the time of the verdict.

Suppose the first error is BadMatch (8) on a PutImage request (72) with minor code 0 and resourceid 0x3a00007, while the window still exists. Today the verdict is other and nothing is printed. With the new code the verdict is the same, and standard error gets "error 8, request 72.0, resource or value 0x3a00007" after a short introduction. If the first error is instead BadWindow (3) for the watched window, the verdict is window_lost and the function returns before the print, so that case stays silent.

The last field is labelled "resource or value" because for BadValue the server puts the offending value there. The terminal is probably still quiet when the line is written, so I keep it to a single line. A test should feed the handler two different errors and check that the line carries the codes of the first, that it appears once however often the fault is asked for, and that a lost window prints nothing.

@@ -2,6 +2,8 @@
 
 #include <SDL_syswm.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/linux/terminal/terminal.h"
 
@@ -20,6 +22,8 @@
 struct NotedError {
     bool noted = false;
     unsigned char code = 0;
+    unsigned char request_code = 0;  // the refused request's major opcode
+    unsigned char minor_code = 0;    // and its minor one, for extensions
     XID resource = 0;
     bool judged = false;
     ProtocolFault fault = ProtocolFault::none;
@@ -48,6 +52,8 @@
     if (!first_error.noted) {
         first_error.noted = true;
         first_error.code = error->error_code;
+        first_error.request_code = error->request_code;
+        first_error.minor_code = error->minor_code;
         first_error.resource = error->resourceid;
     }
     return 0;
@@ -76,6 +82,15 @@
     if (names_window || !window_still_there()) {
         return ProtocolFault::window_lost;
     }
+    // The callers learn only that something was refused, so say here what it
+    // was. Plain numbers: XGetErrorText would be one more Xlib call, and the
+    // connection may have broken by now. For BadValue the last field is the
+    // value the server would not take.
+    std::fprintf(stderr,
+                 "The display server refused a request: error %d, request %d.%d, "
+                 "resource or value 0x%lx\n",
+                 first_error.code, first_error.request_code, first_error.minor_code,
+                 first_error.resource);
     return ProtocolFault::other;
 }
 
